The checks of the per-game access flag spell out shared and exclusive access separately wherever either kind can occur. The call-sequence check repeats the same comparison, failure message and holder test for each kind. The two-thread handshake describes its holder with a bool and its attempt with a call name, a type that also accepts a release call, which makes no sense there. Please state the rules for the two kinds once in these checks, so that a mismatch between taking and releasing cannot creep in. The sequences, expected results and failure texts must stay as they are.

The switch in the sequence loop has four cases, but there are really two questions: is this call a try_* or an end_*, and which kind of access does it concern? The `Share` and `Exclusive` cases have the same shape. Each computes `expected` from the model, compares it with the flag's answer, builds a message from the step and the model's state, and updates the model if the access should have been granted. The `EndShare` and `EndExclusive` cases also match each other: if the model has no such holder, the sequence is illegal, otherwise the flag and the model both release.

The repetition matters because this is a check, and a check with parallel copies can drift without anyone noticing. If the wording or the comparison changes in one case and not the other, the two kinds of access are no longer tested to the same standard. The only real differences between the copies are the admission rule, the flag method and the model field, and those are buried among lines that are otherwise the same.

The handshake has a related weakness in its types. `attempt_while_held` takes `bool holder_exclusive` for the holder and an `Op` for the attempt, so a call such as `attempt_while_held(true, Share, false)` describes two accesses in two different vocabularies. `Op` also has `EndShare` and `EndExclusive`. If one of those were passed as `attempt`, the conditional would fall through to `try_exclusive()`, the message would carry the name of an end_* call, and a successful attempt would not be released, because neither `if (got && ...)` line would match. Nobody passes that today, but the signature invites it.

I introduce a small scoped enum, `Access`, with the values `Shared` and `Exclusive`, and three free functions on top of it. `try_take` picks the try_* method, `release` picks the matching end_* method, and `try_name` gives the name for messages. `AccessFlag` declares exactly two try_* methods and two end_* methods, so two enumerators cover its whole interface. The pairing of a try_* with its end_* is then written once for both the sequence loop and the handshake.

I could instead pass the existing `Op` to the helpers and keep the name table. That would save a type, but it keeps the problem that an end_* value can be given where only an attempt makes sense, and the helpers would need an answer for values they should never get. A bool named `exclusive` would avoid that, but calls with `true, false, false` are hard to read. A scoped enum also keeps its `Exclusive` apart from the `Exclusive` in `Op`, so both can exist in the same namespace.

`Op` itself stays, with its four values in the same order. The sequence loop reads its calls from a vector of integers, and the number behind each call decides the order in which sequences are generated, so I do not want to renumber anything. I cast the stored integer to `Op` and derive the access kind from it: `Share` and `EndShare` concern shared access, the other two exclusive access. The name table can go, since its remaining use is naming an attempt, which `try_name` does.

The rules of the flag move into `Model`. `admits` returns `!writer && (access == Access::Shared || readers == 0)`, which for shared access reduces to `!writer` and for exclusive access to `!writer && readers == 0`, the two expressions the switch uses now. `holds` answers whether an end_* call is legal: `readers > 0` for shared access and `writer` for exclusive access. `take` and `release` update the matching field. The model still decides from its own two fields and never asks the flag, which is essential, because a model that consulted the flag would agree with any bug in it.

Take a sequence that has reached `readers == 1` and `writer == false`, with `Exclusive` as the next call. Today `expected` is `!false && 1 == 0`, so false, and `try_exclusive()` also returns false because its compare-exchange needs a state of 0 and finds 1. With the new lines the access is `Access::Exclusive`, `admits` evaluates `!false && (false || false)`, again false, and `try_take` makes the same call. The model is left unchanged in both forms.

For an illegal call, take `EndShare` as the first call, with `readers == 0`. The current case sets `legal` to false and leaves the switch without touching the flag. The loop header then still increments `step` to 1 before its condition stops the loop. In the new form `holds(Access::Shared)` is false, so the last branch sets `legal` to false, and the increment happens in the same way. I avoid a `break` in that branch on purpose: without the surrounding switch it would leave the for loop directly and skip the increment, which would change the value of `step` after the loop.

The failure message needs some care too. The existing code compares first and calls `check(false, ...)` only on a mismatch, so the strings are built only when there is something to report. Passing the comparison directly to `check` would be shorter, but it would build the message for each try_* call in a loop that runs over a very large number of sequences. I keep the outer `if`. The text is unchanged: a wrong answer from a shared attempt at step 2 under a writer still reads "try_share after 2 calls, model readers=0 writer=1".

In the handshake, the holder and the other thread both go through `try_take` and `release`. With an exclusive holder and a shared attempt, the holder calls `try_exclusive()`, the attempt calls `try_share()` and gets false, and the holder releases with `end_exclusive()`, exactly as today. With a shared holder and a shared attempt, `got` is true and the attempt is released by `end_share()` before `stage` becomes 2. The single `if (got)` replaces two conditions that tested the attempt's kind again.

The order of the atomic operations around those calls must not move. The holder publishes stage 1 only after taking the flag, and releases only after seeing stage 2, which the other thread stores after its attempt. That order is what shows that a try_* does not wait for the release. The helpers are plain forwarding functions without any atomics of their own, so they add no synchronisation that could hide a missing ordering in the flag from ThreadSanitizer.

A shared helper does raise the question of whether a mistake in it could go unnoticed. It should not, because the sequence check exercises the pairing. If `release` called `end_share()` for exclusive access, taking and releasing exclusively would leave the state at -2, and a following `try_exclusive()` would fail where the model expects success. If it called `end_exclusive()` for shared access, two readers followed by one release would store 0, and a writer would get in while the model still counts one reader.

The four handshake combinations keep their order and expected results: both attempts against an exclusive holder fail, an exclusive attempt against a shared holder fails, and a shared attempt beside a shared holder succeeds. No new case is needed, since the behaviour under test is unchanged. What I should confirm afterwards is that the program builds without warnings and that its cases pass, ideally in the ThreadSanitizer build as well.

@@ -55,6 +55,23 @@
   std::thread thread_;
 };
 
+// The two kinds of access.  try_take and release pair each try_* call with the end_* call that gives it back.
+enum class Access { Shared, Exclusive };
+
+const char* try_name(Access access) { return access == Access::Shared ? "try_share" : "try_exclusive"; }
+
+bool try_take(AccessFlag& flag, Access access) {
+  return access == Access::Shared ? flag.try_share() : flag.try_exclusive();
+}
+
+void release(AccessFlag& flag, Access access) {
+  if (access == Access::Shared) {
+    flag.end_share();
+  } else {
+    flag.end_exclusive();
+  }
+}
+
 void spin_until(const std::atomic<int>& stage, int value) {
   while (stage.load(std::memory_order_acquire) < value) std::this_thread::yield();
 }
@@ -62,11 +79,28 @@
 // ---- every short sequence of calls against the model -------------------------------------------------------
 
 enum Op { Share, EndShare, Exclusive, EndExclusive };
-constexpr const char* op_names[] = {"try_share", "end_share", "try_exclusive", "end_exclusive"};
 
 struct Model {
   int readers = 0;
   bool writer = false;
+
+  // A writer keeps everybody else out; readers keep only writers out.
+  bool admits(Access access) const { return !writer && (access == Access::Shared || readers == 0); }
+  bool holds(Access access) const { return access == Access::Shared ? readers > 0 : writer; }
+  void take(Access access) {
+    if (access == Access::Shared) {
+      ++readers;
+    } else {
+      writer = true;
+    }
+  }
+  void release(Access access) {
+    if (access == Access::Shared) {
+      --readers;
+    } else {
+      writer = false;
+    }
+  }
 };
 
 // Runs every sequence of `length` calls in which an end_* is made only by a holder of that access, checking each
@@ -80,41 +114,20 @@
     bool legal = true;
     int step = 0;
     for (; step < length && legal; ++step) {
-      switch (ops[static_cast<std::size_t>(step)]) {
-        case Share: {
-          const bool expected = !model.writer;
-          if (flag.try_share() != expected) {
-            check(false, "try_share after " + std::to_string(step) + " calls, model readers=" +
-                             std::to_string(model.readers) + " writer=" + std::to_string(model.writer));
-          }
-          if (expected) ++model.readers;
-          break;
+      const Op op = static_cast<Op>(ops[static_cast<std::size_t>(step)]);
+      const Access access = op == Share || op == EndShare ? Access::Shared : Access::Exclusive;
+      if (op == Share || op == Exclusive) {
+        const bool expected = model.admits(access);
+        if (try_take(flag, access) != expected) {
+          check(false, std::string(try_name(access)) + " after " + std::to_string(step) + " calls, model readers=" +
+                           std::to_string(model.readers) + " writer=" + std::to_string(model.writer));
         }
-        case EndShare:
-          if (model.readers == 0) {
-            legal = false;
-            break;
-          }
-          flag.end_share();
-          --model.readers;
-          break;
-        case Exclusive: {
-          const bool expected = !model.writer && model.readers == 0;
-          if (flag.try_exclusive() != expected) {
-            check(false, "try_exclusive after " + std::to_string(step) + " calls, model readers=" +
-                             std::to_string(model.readers) + " writer=" + std::to_string(model.writer));
-          }
-          if (expected) model.writer = true;
-          break;
-        }
-        case EndExclusive:
-          if (!model.writer) {
-            legal = false;
-            break;
-          }
-          flag.end_exclusive();
-          model.writer = false;
-          break;
+        if (expected) model.take(access);
+      } else if (model.holds(access)) {
+        release(flag, access);
+        model.release(access);
+      } else {
+        legal = false;
       }
     }
     if (legal) {
@@ -163,43 +176,37 @@
 
 // The holder keeps its access until the other thread has made its attempt and said what it got, so an attempt
 // that waited for the release would never return (the watchdog reports it).
-void attempt_while_held(bool holder_exclusive, Op attempt, bool expected) {
+void attempt_while_held(Access holding, Access attempt, bool expected) {
   AccessFlag flag;
   std::atomic<int> stage{0};
   std::atomic<int> result{-1};
-  Watchdog watchdog(op_names[attempt]);
+  Watchdog watchdog(try_name(attempt));
   std::thread holder([&] {
-    const bool held = holder_exclusive ? flag.try_exclusive() : flag.try_share();
-    check(held, "the holder takes a free flag");
+    check(try_take(flag, holding), "the holder takes a free flag");
     stage.store(1, std::memory_order_release);
     spin_until(stage, 2);
-    if (holder_exclusive) {
-      flag.end_exclusive();
-    } else {
-      flag.end_share();
-    }
+    release(flag, holding);
   });
   std::thread other([&] {
     spin_until(stage, 1);
-    const bool got = attempt == Share ? flag.try_share() : flag.try_exclusive();
+    const bool got = try_take(flag, attempt);
     result.store(got, std::memory_order_relaxed);
-    if (got && attempt == Share) flag.end_share();
-    if (got && attempt == Exclusive) flag.end_exclusive();
+    if (got) release(flag, attempt);
     stage.store(2, std::memory_order_release);
   });
   holder.join();
   other.join();
-  const std::string what = std::string(op_names[attempt]) + " on another thread while it is held " +
-                           (holder_exclusive ? "exclusively" : "shared");
+  const std::string what = std::string(try_name(attempt)) + " on another thread while it is held " +
+                           (holding == Access::Exclusive ? "exclusively" : "shared");
   check(result.load() == static_cast<int>(expected), what + (expected ? " succeeds" : " fails"));
   check(flag.try_exclusive(), what + ": the flag is free afterwards");
 }
 
 void test_conflicts_fail_at_once() {
-  attempt_while_held(true, Share, false);
-  attempt_while_held(true, Exclusive, false);
-  attempt_while_held(false, Exclusive, false);
-  attempt_while_held(false, Share, true);
+  attempt_while_held(Access::Exclusive, Access::Shared, false);
+  attempt_while_held(Access::Exclusive, Access::Exclusive, false);
+  attempt_while_held(Access::Shared, Access::Exclusive, false);
+  attempt_while_held(Access::Shared, Access::Shared, true);
 }
 
 // ---- many threads on one flag ------------------------------------------------------------------------------
